When a curve comes into the plot from a point outside it, the line is drawn only if it enters through the bottom or left edge. A curve that comes down through the top edge or in through the right edge starts abruptly at its first inside point, and so does one whose previous point lies below and to the left of the plot. With a fixed scale this looks like missing data. The line should start where it enters the plot, whichever edge that is. Bottom and left entries that are placed correctly today must keep their exact pixels.

PlacePoints handles a visible point whose predecessor is outside the plot by making the predecessor visible at a substitute pixel, so that the segment can start at the edge. EnteringPixel chooses that pixel. Its comment says outright that entries through the top or right edge are not placed: the predecessor is put on the current point c, and the segment has zero length. The user sees a curve that begins in the middle of the plot.

The cause is in the two conditions. The first handles px >= plot.Left together with py >= plot.Bottom, and the second handles px <= plot.Left together with py <= plot.Bottom. Neither ever computes a crossing with plot.Top or plot.Right. There is also a gap that the comment does not mention: a point with px < plot.Left and py > plot.Bottom meets neither condition, so a curve rising from the lower left is lost too, although it does enter through the bottom or left edge.

Take a plot with Left 100, Right 500, Top 50 and Bottom 350, and c at (300, 150). With the predecessor at (200, -50), both conditions are false today, so x and y stay at c and the result is (300, 150). With the new code, py <= plot.Top holds, the ratio is 100 / 200 = 0.5, and x becomes 200 + 100 * 0.5 = 250. The segment then starts at (250, 50). A predecessor at (700, 250) also gives (300, 150) today, and in future it gives (500, 200) on the right edge.

For the lower-left case, take the predecessor at (50, 450) and c at (300, 200). Today px >= plot.Left fails because 50 is less than 100, and py <= plot.Bottom fails because 450 is more than 350, so the result is c. In future the bottom edge is tried on py alone. The ratio is 250 / -250 = -1, x becomes 50 + 100 = 150, and the segment starts at (150, 350).

I could add two more conditions in the present style, where x and y are overwritten in turn and checked once at the end. That gets fragile with four edges, because a point beyond a corner faces two of them, and a crossing that misses the plot on one edge would feed into the calculation for the other. I prefer to compute each crossing from the original p and c and accept the first one that lies on the plot. The arithmetic is the same for all four edges with the axes swapped, so it goes into one small function, Crossing.

The order of the edges matters because of rounding. If p is above and to the left, and the line passes the left edge a fraction of a pixel above plot.Top, the rounded crossing is exactly the corner, and today's code places it there. Trying the top edge first could give a pixel somewhat further right. I therefore try bottom, then left, then right, then top, which keeps today's choice wherever today's code finds a pixel. Crossing also keeps the present expression, rounding the distance from p and then adding it to p. Measuring from c instead could resolve an exact half pixel the other way.

The comparisons stay inclusive. A predecessor just outside the scale can round onto the edge pixel itself, and then the crossing is simply p. The checks cy != py and cx != px remain as well, so Crossing never divides by zero. They also mean that no crossing with an edge is computed when both points fall on that same edge line. The check against the plot rectangle still comes before the conversion to int, so a huge coordinate cannot overflow there.

When no crossing lies on the plot, EnteringPixel now leaves qx and qy alone. PlacePoints already initialises them to cx and cy, so the fallback to the current point is the same as before, but that initialisation now carries meaning and needs a comment. The predecessor is still made visible and marked in entering as it is now. IsEntering tells the drawing code to give such a point no marker, label or hint, which suits the new edges equally well, so callers need no change.

Tests should pin one entry through each edge with exact pixels, plus predecessors beyond each of the four corners, since those face two edges. A bottom entry such as (200, 450) to (300, 250), which gives (250, 350) both today and afterwards, guards the existing results. A reversed axis is worth one case too, because there a value above both bounds lies on the opposite side. Finally, a predecessor that rounds exactly onto plot.Right or plot.Top should keep its own pixel, provided c is not on that same edge.

@@ -11,26 +11,37 @@
   return scale.ReverseOrder ? scale.Max <= v && v <= scale.Min : scale.Min <= v && v <= scale.Max;
 }
 
-// The pixel where the segment from p (outside the plot) to c (inside) crosses the bottom or
-// left edge of the plot. Entries through the top or right edge are not placed: the point then
-// lies on c and no segment shows. Computed in double, so that a point far outside cannot
-// overflow; a result off the plot also falls back to c.
+// The b coordinate at which the segment from (a0, b0) to (a1, b1) reaches a = edge, a whole
+// number of pixels away from b0. a0 and a1 must differ.
+double Crossing(double a0, double b0, double a1, double b1, double edge) {
+  const double r = (b1 - b0) / (a1 - a0);
+  return b0 + std::nearbyint((edge - a0) * r);
+}
+
+// The pixel where the segment from p (outside the plot) to c (inside) enters the plot, through
+// any of its four edges. A p beyond a corner faces two edges: those facing p are tried in the
+// order bottom, left, right, top, and the first crossing that lies on the plot is stored in q.
+// Computed in double, so that a point far outside cannot overflow; without a crossing on the
+// plot q keeps what the caller put there.
 void EnteringPixel(double px, double py, int cx, int cy, const TPlotRect& plot, int& qx, int& qy) {
-  double x = cx;
-  double y = cy;
-  if (px >= plot.Left && py >= plot.Bottom && cy != py) {
-    const double r = (cx - px) / (cy - py);
-    x = px + std::nearbyint((plot.Bottom - py) * r);
-    y = plot.Bottom;
-  }
-  if (px <= plot.Left && py <= plot.Bottom && x != px) {
-    const double r = (y - py) / (x - px);
-    y = py + std::nearbyint((plot.Left - px) * r);
-    x = plot.Left;
-  }
-  const bool onPlot = x >= plot.Left && x <= plot.Right && y >= plot.Top && y <= plot.Bottom;
-  qx = onPlot ? static_cast<int>(x) : cx;
-  qy = onPlot ? static_cast<int>(y) : cy;
+  const auto place = [&](double x, double y) {
+    const bool onPlot = x >= plot.Left && x <= plot.Right && y >= plot.Top && y <= plot.Bottom;
+    if (onPlot) {
+      qx = static_cast<int>(x);
+      qy = static_cast<int>(y);
+    }
+    return onPlot;
+  };
+  const auto placeOnRow = [&](int row) {
+    return cy != py && place(Crossing(py, px, cy, cx, row), row);
+  };
+  const auto placeOnColumn = [&](int column) {
+    return cx != px && place(column, Crossing(px, py, cx, cy, column));
+  };
+  if (py >= plot.Bottom && placeOnRow(plot.Bottom)) return;
+  if (px <= plot.Left && placeOnColumn(plot.Left)) return;
+  if (px >= plot.Right && placeOnColumn(plot.Right)) return;
+  if (py <= plot.Top) placeOnRow(plot.Top);
 }
 
 }  // namespace
@@ -66,6 +77,7 @@
       const double px = std::nearbyint(mPlot.Left + xm.Offset(prev.X));
       const double py = std::nearbyint(mPlot.Bottom - ym.Offset(prev.Y));
       if (!std::isfinite(px) || !std::isfinite(py)) continue;
+      // Without a crossing on the plot it lies on the current point and no segment shows.
       int qx = cx;
       int qy = cy;
       EnteringPixel(px, py, cx, cy, mPlot, qx, qy);
